When the graphics device is lost while the window is active, the main loop skips its frames but leaves the world clock unheld and the sound playing, so the world time jumps once the picture returns. A quit request is also ignored while the window is inactive or the device is lost, and a key or click received then still counts in the first frame drawn afterwards. A lost device should hold the game just as an inactive window does. Quitting should work in both states, stale input should be dropped, and the launcher should not come back with the sound still paused.

The main loop pass has two early exits for moments when it cannot show a frame, and they do different things. With an inactive window it sets the world clock to its own current reading, pauses all sound categories once, sleeps `kIdleSleepMs` and returns. With `view.deviceLost` it only sleeps and returns. From the game's side the situation is the same, because no frame runs and the player sees nothing move, so the second branch lacks most of what the first one does.

The clock is the part that does harm. `World::setClock` makes the clock read the given value from that moment on, while the physics tick measures elapsed ticks from a reference. If nothing renews that reference during a lost device, the first physics tick afterwards probably counts the whole gap. The frame delta hides this, because `readFrameDelta` is called in every pass and so stays small. The simulation step therefore looks normal while the world clock leaps.

Take a device that is lost for 10 seconds while the window stays active. Under the present lines each pass sleeps 50 ms and returns, `setClock` is never called, and about 10 seconds land on the world clock at the next tick. With the hold applied, every such pass sets the clock to its own reading again, so at most about one sleep interval plus the work around it is left to count. The sound also goes quiet in the first of those passes, where today it plays on over a frozen picture.

The second fault concerns `kEngineLeaveLoop`. `quit()` leaves the engine in that state, and the only code that turns it into `quitLoop = true` is the switch further down, which both early exits skip. With `state` equal to `kEngineLeaveLoop` and an inactive window, the present pass sleeps 50 ms and returns with `quitLoop` still false, and it repeats that until the window is active again. The game menu calls `quit()`, so a player who quits and switches away in the same moment leaves the program waiting in the background. The new branch sets `quitLoop` in the first such pass and skips the hold, since there is nothing left to wait for.

The third fault is input. `view.endInputFrame()` stands at the end of a full pass, so neither early exit reaches it. The view remembers keys that went down until the input frame ends, and a key pressed during a lost device therefore still counts as pressed in the first real frame. Scroll Lock shows it well: pressed during the gap, it takes a screenshot after recovery. The view's own modal loop frames already end the input frame when the device is lost, so doing the same here matches an existing rule. I apply it to the inactive window too, where the key that switched the window away could otherwise act on return.

I put the two conditions into one test, `canShowFrame`, and the waiting into one function, `holdGame`. Copying the clock and sound statements into the `deviceLost` branch would be shorter, but two branches with the same statements could drift apart later. One branch also gives the quit check and the end of the input frame a single home. Handling the quit state at the very top of the pass is another option, but it would bypass the pending screenshot handling of a normal leaving pass, so I keep the existing switch case for that.

The sound needs a little care because pausing is remembered in `soundPausedByEngine_`. `pauseHeldSound` and `resumeHeldSound` take that flag by reference and do nothing when it already has the wanted value. The flag is a private member, so passing it in lets the helpers stay local to this file with no change to the class. Moving from an inactive window straight to a lost device, or back, keeps one continuous hold: the categories are paused once and resumed once, when a frame can be shown again.

Quitting while held creates a new path that the launcher has to cope with. The loop can now end with the sound still paused, and `run()` at present just sets `soundPausedByEngine_` to false at the start of each round, which would forget the pause without undoing it. Calling `resumeHeldSound` there clears the flag and resumes the categories if they were paused. On the first entry the flag is false, so the call has no effect. I do not resume at the moment of quitting, because that could let the old game's sound burst out just before the game is stopped.

Several details stay as they are. The sleep length is the same, and it still happens inside the main loop's profiler section, which is closed before the return. A pending screenshot without the interface remains pending through a hold, since only the code after the switch clears it. The `dt` check still comes first, so a pass without elapsed time returns before any of this; the next pass with positive time then picks up the hold or the quit.

The hold also applies when there is no world, for instance before a mod is loaded, so the null check on `currentWorld` stays. An editor world, when one is live, is held the same way as a game world, which is what the inactive window branch does today.

Tests should use a scripted view and a fixed frame delta. With the window active and `deviceLost` set, a few passes should leave the world clock where it was apart from a small tolerance, and a playing sound should be paused, then resumed by the first pass after the flag is cleared. Switching between inactive and lost in the middle should not resume it early.

For quitting, a test calls `quit()` and runs one pass with the window inactive, then does the same with the device lost, and expects the quit argument to be true each time. For input, it marks a key as pressed during a held pass, makes the window usable again and expects that the key no longer counts as pressed. It is also worth checking that a normal active pass still sees its own key presses, because that path must not change.

@@ -65,6 +65,20 @@
     return getFrameTimer().getDelta();
 }
 
+// The engine's own pause of the sound while the game is held. `paused` tells whether it is
+// in force; asking again for what is already so does nothing.
+void pauseHeldSound(bool& paused) {
+    if (paused) return;
+    paused = true;
+    for (int category = 0; category < kSoundCategoryCount; ++category) getSoundEngine().pauseCategory(category);
+}
+
+void resumeHeldSound(bool& paused) {
+    if (!paused) return;
+    paused = false;
+    for (int category = 0; category < kSoundCategoryCount; ++category) getSoundEngine().resumeCategory(category);
+}
+
 void takeScreenShot(const std::string& suffix) {
     ScreenCapture* capture = take_screen_shot();
     save_screen_shot(capture, suffix, 100);
@@ -129,7 +143,8 @@
     for (;;) {
         if (!theView || !theView->ready) return;
         theEngine = this;
-        soundPausedByEngine_ = false;
+        // The last loop may have ended while the game was held: its pause ends with it.
+        resumeHeldSound(soundPausedByEngine_);
         Options& options = getOptions();
         // Once a run: the reports earlier runs left, before the launcher.
         if (!crashReportsOffered) {
@@ -158,6 +173,23 @@
     }
 }
 
+namespace {
+
+// A frame reaches the player only through an active window with a working device.
+bool canShowFrame(const View& view) {
+    return view.isWindowActive() && !view.deviceLost;
+}
+
+// A pass without a frame: the world clock and the sound stand still until one can be shown.
+void holdGame(bool& soundPaused) {
+    // Hold the world clock so the time away is not counted.
+    if (currentWorld) currentWorld->setClock(currentWorld->getClock());
+    pauseHeldSound(soundPaused);
+    platform::sleepMilliseconds(kIdleSleepMs);
+}
+
+} // namespace
+
 void GameEngine::runMainLoopPass(bool& quitLoop) {
     View& view = *theView;
     if (!view.pumpMessages()) quitLoop = true;
@@ -172,27 +204,16 @@
         return;
     }
 
-    if (!view.isWindowActive()) {
-        // Hold the world clock so the time away is not counted.
-        if (currentWorld) currentWorld->setClock(currentWorld->getClock());
-        if (!soundPausedByEngine_) {
-            for (int category = 0; category < kSoundCategoryCount; ++category)
-                getSoundEngine().pauseCategory(category);
-            soundPausedByEngine_ = true;
-        }
-        platform::sleepMilliseconds(kIdleSleepMs);
+    if (!canShowFrame(view)) {
+        // A quit already asked for needs no frame: the loop ends now instead of waiting.
+        if (state == kEngineLeaveLoop) quitLoop = true;
+        else holdGame(soundPausedByEngine_);
+        // A key or click of this pass must not act in the first frame shown again.
+        view.endInputFrame();
         profiler.endSection();
         return;
     }
-    if (view.deviceLost) {
-        platform::sleepMilliseconds(kIdleSleepMs);
-        profiler.endSection();
-        return;
-    }
-    if (soundPausedByEngine_) {
-        soundPausedByEngine_ = false;
-        for (int category = 0; category < kSoundCategoryCount; ++category) getSoundEngine().resumeCategory(category);
-    }
+    resumeHeldSound(soundPausedByEngine_);
     if (resetProfilerRequest) {
         // The reset empties the stack, section 52 included.
         resetProfilerRequest = false;
